The tests for tags lines and tags files cannot tell whether a failed lookup changes the caller's type, template arguments and pointer kind. These outputs must stay as they were when the name is not found, because completion relies on that. The tests should check this. They should also cover tags lines that break off before the address, and tags file lists with no file to read.

Both loops start with empty strings for `type` and `tmpl` and with 0 for `kind`. When the lookup fails, they reduce the outcome to "-" without looking at the outputs. The declaring header promises that outputs are left as they are unless a declaration of the name was found, and neither loop tests that promise. The starting values are part of the problem: 0 is the valid kind of a plain object, and an empty `tmpl` is what a type without template arguments gives. Even an added comparison against them could miss a stray write.

I start each round with "?" for both strings and 9 for `kind`, since no declaration in these tables yields those values, and compare them after a failed lookup. Take the row whose pattern is `int other;` while the name asked for is `g_ptr`. Suppose the parser stored "int" in `type` before it noticed the different name. Today `declared` is false, `got` is "-", and the row passes. With the new starting values, `type` would be "int" instead of "?", and the row fails. For a successful row such as the `shared_ptr` one, the expected text stays "shared_ptr|CHoge|2". A type without template arguments now also has to clear `tmpl`, because a leftover "?" would show up in `got`.

The same table is the right place for damaged lines. I add an empty line, a name alone, a name with a file, and a name with a file and a trailing tab but no address. None of them holds a search pattern, so `parseTagLine` must return false, and `declared`, which starts as true, must be cleared. A tags file cut off while being written can probably end in such a line. I leave out an empty pattern between slashes, because whether that counts as a pattern is not settled clearly enough to pin down here.

For the tags files, the table always searches a list whose second entry can be read. I add two lists that offer nothing to read: an empty one, and one holding only the missing path. Both ask for `m_bar` in `CFoo`, so only the list differs from a lookup that otherwise finds a type. The result must be false and the three outputs must keep their starting values. A missing path may well be treated differently once the database has seen it, but neither route may produce a type.

I considered a shared helper for the three comparisons, but the loops print different context on failure, and a few direct `EXPECT_EQ` calls keep the offending row in the message. Both loops keep the comparison with `c.result`, so no existing check gets weaker. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -233,11 +233,17 @@
         {"g_ptr\ta.cpp\t/^int other;$/;\"\tv", true, "-"},
         {"g_ptr\ta.cpp\t/^CHoge *g_ptr; \\/\\/ a path a\\/b$/;\"\tv", true, "CHoge||1"},
         {"g_ptr\ta.cpp\t/^std::shared_ptr<CHoge> g_ptr = make(\\/* cut here/;\"\tv", true, "shared_ptr|CHoge|2"},
+        // Lines that break off before the address hold no pattern.
+        {"", false, "-"},
+        {"g_ptr", false, "-"},
+        {"g_ptr\ta.cpp", false, "-"},
+        {"g_ptr\ta.cpp\t", false, "-"},
     };
     for (const SCase &c : cases) {
-        QString type;
-        QString tmpl;
-        quint8 kind = 0;
+        // Values that no declaration gives; they must still be there when the name is not declared.
+        QString type = QStringLiteral("?");
+        QString tmpl = QStringLiteral("?");
+        quint8 kind = 9;
         // Starts as true, so a "-" shows that parseTagLine cleared it, also for the lines it could
         // not parse.
         bool declared = true;
@@ -245,6 +251,11 @@
             << c.line;
         const QString got = declared ? QStringLiteral("%1|%2|%3").arg(type, tmpl).arg(kind) : QStringLiteral("-");
         EXPECT_EQ(got, QLatin1String(c.result)) << c.line;
+        if (!declared) {
+            EXPECT_EQ(type, QLatin1String("?")) << c.line;
+            EXPECT_EQ(tmpl, QLatin1String("?")) << c.line;
+            EXPECT_EQ(kind, 9) << c.line;
+        }
     }
 }
 
@@ -299,13 +310,30 @@
     // The first file does not exist; the search has to go on to the next one.
     const QStringList files{dir.filePath(QStringLiteral("missing")), tags};
     for (const SCase &c : cases) {
-        QString type;
-        QString tmpl;
-        quint8 kind = 0;
+        // As for the tags lines, a failed lookup must leave these values alone.
+        QString type = QStringLiteral("?");
+        QString tmpl = QStringLiteral("?");
+        quint8 kind = 9;
         const bool found =
             findTypeInTagsFiles(files, QLatin1String(c.className), QLatin1String(c.name), type, tmpl, kind);
         const QString got = found ? QStringLiteral("%1|%2|%3").arg(type, tmpl).arg(kind) : QStringLiteral("-");
         EXPECT_EQ(got, QLatin1String(c.result)) << c.className << "::" << c.name;
+        if (!found) {
+            EXPECT_EQ(type, QLatin1String("?")) << c.className << "::" << c.name;
+            EXPECT_EQ(tmpl, QLatin1String("?")) << c.className << "::" << c.name;
+            EXPECT_EQ(kind, 9) << c.className << "::" << c.name;
+        }
+    }
+    // No file at all, and only the missing one: nothing to read, so nothing is found.
+    for (const QStringList &unreadable : {QStringList(), QStringList{files.first()}}) {
+        QString type = QStringLiteral("?");
+        QString tmpl = QStringLiteral("?");
+        quint8 kind = 9;
+        EXPECT_FALSE(
+            findTypeInTagsFiles(unreadable, QStringLiteral("CFoo"), QStringLiteral("m_bar"), type, tmpl, kind));
+        EXPECT_EQ(type, QLatin1String("?"));
+        EXPECT_EQ(tmpl, QLatin1String("?"));
+        EXPECT_EQ(kind, 9);
     }
 
     // A name the function does not declare is a member of its class.
